In the file list, the pixel count at the right of an entry is painted over the end of a long name. Nothing shows that the name goes on beneath it, and a sliver of the name can appear to the right of the count. When the list is scrolled sideways, the painted count moves along with the names instead of staying at the right edge. Keep counts in place while scrolling, make a name that runs under a count look cut off, and let the user read a partly hidden name in full by hovering over its entry. The entry's existing tip text must stay available.

The delegate's `paint` first lets `QStyledItemDelegate` draw the name, then fills an opaque box at the right of the viewport and writes the count into it. The box is positioned from `list_.viewport()->width()`, not from the entry, because the count is meant to stay at the visible right edge. That intention is sound, but three things around it are unfinished: the cut in the name, the margin beside the box, and sideways scrolling.

Take a viewport 200 pixels wide and a count text 48 pixels wide. The present lines give `right` = 198 and `width` = 56, so the box covers columns 142 to 197. A name that starts at column 3 and is 180 pixels wide runs to column 182, and its last 41 columns disappear under the box. The box has the entry's own background colour, so the name simply stops, perhaps in the middle of a letter, and looks like a shorter name. Two files that differ only at the end of their names can then look identical.

The same numbers reveal the sliver. The box ends at column 197, while the viewport goes on to column 199. A name that is 197 pixels wide reaches column 199, so its last two columns are still visible to the right of the count. The existing comment says that the name under the count must not show through, and in this margin it does.

Scrolling is the most visible problem. The constructor selects `ScrollPerPixel`, and Qt's list view normally scrolls by shifting the pixels already on the screen and repainting only the strip that is newly exposed. That works for content that belongs to the entries, but the count belongs to the viewport. If the user scrolls 20 pixels to the right, the painted box moves from columns 142 to 197 to columns 122 to 177, and only columns 180 to 199 are painted afresh. The result is a displaced count with a fragment of a second one beside it, until something else repaints the row.

For this I connect the horizontal scroll bar's `valueChanged` to a full `viewport()->update()`. Overriding `scrollContentsBy` would be the other obvious hook, but that needs a declaration in the class, and a connection in the constructor does the job without touching the interface. Repainting just the old and new count boxes would be cheaper, but it would mean tracking the scroll distance and the width of each box. A sideways scroll only repaints the visible entries, so I prefer the simple form. Vertical scrolling needs nothing extra, because a count moves up and down with its entry.

For the cut name I considered eliding the text before the count. The constructor deliberately sets `Qt::ElideNone`, though, and the list scrolls sideways so that names can be read in their natural position. An ellipsis that depended on the scroll position would move through the name while the user scrolls. A short fade into the entry's background leaves every letter where it is and still says that the text continues. I draw it over the 12 pixels to the left of the box, and only when the name actually reaches the box. In the example it covers columns 130 to 141. A name 100 pixels wide ends at column 102 and gets no fade. The fade uses the same highlight or base brush as the box, so selected entries look consistent. The fill behind the count now also extends through the two-pixel margin, which removes the sliver, while the count text keeps its position.

Another route would be to make the entries wider by the width of the count, so that scrolling fully to the right uncovers the end of the name. I reject that. `sizeHint` gives each entry exactly `ScrollExtent()`, and the class promises its callers that the list scrolls exactly that far. Widening the entries would change the scroll range, and it would change again each time a count arrives.

That leaves reading the whole name, and a tip is the natural place for it. The delegate can override `helpEvent`, which the view calls with the entry's index and rectangle. If the name is entirely in view, the call goes to the base class and the tip behaves as it does now. If the name starts left of column 0, runs under the count, or passes the viewport's right edge when there is no count, the tip shows the name. In the example, the name's last column, 182, is not less than 142, so the tip appears even before any scrolling.

The entry may already have a tip of its own. `SetCount` stores one, and for a `Failed` entry it holds the reason the file cannot be read, so it must not be lost. I put the name on the first line and the existing tip below it. If the existing tip already contains the name, as it would with a full path, I show that tip alone instead of repeating the name. I build the combined text only for display and leave the stored tip untouched, so code that reads an entry's tip gets the same value. Joining with a newline assumes that the tips are plain text, which they probably are.

Both the painting and the tip have to agree on where the count and the name are, so the geometry moves into helpers of the delegate. `CountBox` returns a null rectangle for `None` and `Unknown`, which preserves the early return in `paint`. `NameRect` asks the style for the text rectangle and adds the style's text margin, because a fixed offset would be wrong on some platforms. It takes the name's width from the font metrics, so it also includes the part outside the viewport.

A test should render the list with one long, counted name, scroll it sideways, and compare the result with a completely fresh repaint, since the two should match. It should also send a tooltip event to the viewport for a covered name and check that the tip text contains the full name.

Further tip cases are worth pinning down: a failed entry with a covered name must show both the name and the reason, a tip that already contains the name must not repeat it, and a short name must keep its ordinary tip. The horizontal range should also stay the same before and after a count is set, because the counts must not affect the layout.

@@ -1,10 +1,14 @@
 #include "FileListBox.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "Design.h"
 
@@ -14,6 +18,7 @@
 // Sizes every entry at the list's scroll extent. The scroll bar then follows from the entries'
 // size through the view's own layout, which nothing overrides afterwards: forcing the bar's range
 // after that layout made it hide and show the bar in turn without end.
+// It also draws the counts over the names, and tells in a tip the names that are partly hidden.
 class ExtentDelegate : public QStyledItemDelegate {
 public:
     explicit ExtentDelegate(const FileListBox& list) : QStyledItemDelegate(const_cast<FileListBox*>(&list)), list_(list) {}
@@ -23,27 +28,49 @@
         return size;
     }
 
+    // A name that is not wholly in view is shown in the tip, above what the entry's own tip says.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || NameInView(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            tip = name;
+        else if (!tip.contains(name))
+            tip = name + QLatin1Char('\n') + tip;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        using State = FileListBox::CountState;
         const auto state = State(index.data(FileListBox::kCountStateRole).toInt());
         QStyleOptionViewItem named = option;
         // A name whose count is still coming is grey.
         if (state == State::Unknown)
             named.palette.setColor(QPalette::Text, option.palette.color(QPalette::Disabled, QPalette::Text));
         QStyledItemDelegate::paint(painter, named, index);
-        if (state != State::Counted && state != State::Failed) return;
+        const QRect box = CountBox(option, index);
+        if (box.isNull()) return;
 
-        // The count sits at the right of the visible part of the list, whichever way it is
-        // scrolled, on the entry's own background so that the name under it does not show through.
+        // The count stands on the entry's own background, filled up to the edge of the list, so
+        // that the name under it does not show through.
         const QString text = index.data(FileListBox::kCountTextRole).toString();
         const bool selected = option.state & QStyle::State_Selected;
         const bool unmatched = state == State::Failed || index.data(FileListBox::kMatchesRole).toULongLong() == 0;
-        const QFontMetrics metrics(option.font);
-        const int right = list_.viewport()->width() - 2;
-        const int width = metrics.horizontalAdvance(text) + 8;
-        const QRect box(right - width, option.rect.top(), width, option.rect.height());
+        const QBrush ground = option.palette.brush(selected ? QPalette::Highlight : QPalette::Base);
         painter->save();
-        painter->fillRect(box, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        painter->fillRect(box.adjusted(0, 0, kCountMargin, 0), ground);
+        // A name that runs on under the count fades out before it, so that it reads as cut.
+        if (NameRect(option, index).right() >= box.left()) {
+            const QRect fade(box.left() - kFadeWidth, box.top(), kFadeWidth, box.height());
+            QColor clear = ground.color();
+            clear.setAlpha(0);
+            QLinearGradient gradient(fade.topLeft(), fade.topRight());
+            gradient.setColorAt(0, clear);
+            gradient.setColorAt(1, ground.color());
+            painter->fillRect(fade, gradient);
+        }
         painter->setPen(selected    ? option.palette.color(QPalette::HighlightedText)
                         : unmatched ? QColor(0xB0, 0x20, 0x10)
                                     : QColor(0x1A, 0x5F, 0xB4));
@@ -53,6 +80,39 @@
     }
 
 private:
+    using State = FileListBox::CountState;
+    static constexpr int kCountMargin = 2;  // between the count's box and the edge of the list
+    static constexpr int kFadeWidth = 12;
+
+    // The count's box: at the right of the visible part of the list, whichever way it is
+    // scrolled. Null for an entry that shows no count.
+    QRect CountBox(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const auto state = State(index.data(FileListBox::kCountStateRole).toInt());
+        if (state != State::Counted && state != State::Failed) return {};
+        const QString text = index.data(FileListBox::kCountTextRole).toString();
+        const int right = list_.viewport()->width() - kCountMargin;
+        const int width = QFontMetrics(option.font).horizontalAdvance(text) + 8;
+        return QRect(right - width, option.rect.top(), width, option.rect.height());
+    }
+
+    // Where the name runs, in the viewport's coordinates, with the parts outside the viewport.
+    QRect NameRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem named = option;
+        initStyleOption(&named, index);
+        const QStyle* style = list_.style();
+        QRect name = style->subElementRect(QStyle::SE_ItemViewItemText, &named, &list_);
+        name.setLeft(name.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &named, &list_) + 1);
+        name.setWidth(named.fontMetrics.horizontalAdvance(named.text));
+        return name;
+    }
+
+    bool NameInView(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect name = NameRect(option, index);
+        const QRect box = CountBox(option, index);
+        const int end = box.isNull() ? list_.viewport()->width() : box.left();
+        return name.left() >= 0 && name.right() < end;
+    }
+
     const FileListBox& list_;
 };
 
@@ -65,6 +125,9 @@
     setTextElideMode(Qt::ElideNone);
     setUniformItemSizes(true);
     setItemDelegate(new ExtentDelegate(*this));
+    // Scrolling sideways moves the pixels already painted, and the counts with them, though they
+    // belong at the right edge: paint the visible entries anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 void FileListBox::SetScrollExtent(int pixels) {
